The simulated search tests prove less than they appear to. FindsEverySimulatedDevice opens only the first path the search returns. Both searched devices have the same configuration, so the model answer cannot show which of them replied. The search timeout test checks the count and the duration, but never which devices were found.

Please make every search test check that the paths returned are those of the simulated devices, in order. Each found path should also be opened and shown to reach its own device. The existing count and timing limits must stay as they are.

The search fixture sets up two network devices on two loopback addresses, and both are created from an empty configuration. They therefore answer every query identically, including the model query that FindsEverySimulatedDevice uses as its proof. If the library opened the right path but connected to the wrong device, the test would see the default model text and pass.

The same test has a second gap. It takes the return value of expectTheDevicePaths, which is only the first path, and opens that one. The second path is compared as text with what the simulator reports, but nothing shows that the library can open it. For a test named after finding every device, half of the evidence is missing.

The timeout test is weaker still on content. For each of its three waits it checks that the count is 2 and that the duration lies between least and most, but it never looks at the buffer. Suppose the search with the 900 ms selector returned 2 and wrote the two paths in swapped order, or wrote the first one twice. Under the present lines that case passes, because only the number and the time are looked at.

The cause is the way the search is written. Each of the three tests declares its own buffer and size and calls EnumDevPath itself, and two of them also compute the duration. Checking the paths is then a separate step that a test has to remember, and the timeout test does not take it. I want one search call in the fixture that hands back everything a test may ask about, so that checking the devices costs a single line.

I considered the smallest fix, which is to add an expectTheDevicePaths call to the timeout loop and a second open to the first test. That closes the immediate gaps, but it keeps three copies of the call and a helper that returns one path out of two. Opening each path needs all of them in a list anyway, so I prefer to change the shape of the result.

The result is a small struct, Search, with the returned count, the paths as UTF-16 strings and the duration in milliseconds. A fixture function search() fills it, using searchPort_ and an optional selector whose default is 0. The duration brackets only the EnumDevPath call, exactly as the two timed tests do now, so splitting the buffer into paths does not count towards it. That matters because the limits, such as 280 and 1500 ms for the setting's wait, should keep their present meaning.

The present helper reads the second path from the position after the first one's terminating zero, and it relies on both zeros being there. If the library ever filled the buffer without a terminator, the helper would read past the end. The new loop uses std::find within the vector's bounds and stops when it reaches the end, which is why <algorithm> becomes an include. It takes at most as many paths as the library reported.

A short example shows the splitting. If the buffer holds "ab", a zero, "cd", a zero, and the count is 2, the paths are "ab" and "cd". If the count were 3, the zero-filled rest of the buffer would give an empty third path, but the count check against the two simulated devices would already have failed. If the buffer had no zero at all and the count were 2, the list would hold only one entry, and the check on its size would fail instead of the test reading foreign memory.

expectTheDevices replaces expectTheDevicePaths. It compares the count with sim_.size(), then the number of paths with the same size, and then each path with networkPath() of the device at the same index. In these tests sim_.size() is 2, because addSearchedDevices adds exactly two devices, so the expectation of 2 is unchanged. The two size checks are fatal inside the helper, so the comparison loop never indexes beyond the list.

A fatal failure in a helper ends only the helper, not the test that called it. In the first test and in the junk test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the count is wrong. In the timeout loop I call it plainly. The count check there is an EXPECT today, and a failure for one wait should not hide the results of the other two.

To tell the devices apart, the second one gets the model text SECOND while the first keeps the default configuration. The first test then loops over the found paths, opens each for control, asks for the model and compares the answer with the text that belongs to that index. With the present lines, a second path that leads to the first device goes unnoticed. With the new lines, the pass for index 1 expects SECOND, receives the default text and fails under a trace that names the index.

Each pass closes its handle before the next one opens. Without the close, the second open would probably get another handle, and the existing expectation of handle 0 would no longer hold. The library hands out handle 0 again after a close in the test that closes a network read over many rounds, so I can keep the stricter assertion. The member path_ stays the owner of the path text, and it is only reassigned after the previous device has been closed.

The junk test keeps its order of steps, and that order is significant. The number of junk datagrams is read right after the search returns and before the flooder is stopped, so it still describes the junk sent up to the end of the search. The limits of 1900 and 4500 ms and the requirement of more than 50 junk datagrams carry over unchanged and now read the duration from the result. The port variable remains in each test, because the responder and the flooder still use it.

I expect no change in what the library is asked to do: the port type, the 256-unit buffer, the port and the selectors are the same. The comparisons added to the timeout test rely on the same path order that the other two tests already assert. The added cost is one more open, one model query and two closes. What the tests pin down afterwards is that the found paths are those of the simulated devices for every wait tried, and that each of those paths leads to its own device.

@@ -3,6 +3,7 @@
 // and the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -238,24 +239,50 @@
     }
 }
 
+// What one search gave: the count it returned, the paths it wrote, and how long it took.
+struct Search {
+    std::uint32_t count = 0;
+    std::vector<std::u16string> paths;
+    long long tookMs = 0;
+};
+
 class NetSimSearchTest : public NetSimTest {
 protected:
     std::string settings() const override {
         return "[General]\r\nCfgID=1684418609\r\n[Port]\r\nDiscoveryAddress=127.0.0.2\r\n";
     }
-    // The devices a search finds, on 127.0.0.2 and 127.0.0.3, and a search port of the test's own.
+    // The devices a search finds, on 127.0.0.2 and 127.0.0.3, told apart by their models (the
+    // first has the default one), and a search port of the test's own.
     void addSearchedDevices() {
+        sim::DeviceConfig second;
+        second.model = "SECOND";
         ASSERT_NE(sim_.addNetDevice({}, {{127, 0, 0, 2}, 0}), nullptr);
-        ASSERT_NE(sim_.addNetDevice({}, {{127, 0, 0, 3}, 0}), nullptr);
+        ASSERT_NE(sim_.addNetDevice(second, {{127, 0, 0, 3}, 0}), nullptr);
         searchPort_ = static_cast<std::uint16_t>(42000 + (Clock::now().time_since_epoch().count() % 9000));
     }
-    // The two paths a search wrote are those of the devices, in their order; returns the first.
-    std::u16string expectTheDevicePaths(const std::vector<tavrin_wchar_t>& buf) {
-        const std::u16string first(reinterpret_cast<const char16_t*>(buf.data()));
-        const std::u16string second(reinterpret_cast<const char16_t*>(buf.data() + first.size() + 1));
-        EXPECT_EQ(first, sim_.device(0).networkPath());
-        EXPECT_EQ(second, sim_.device(1).networkPath());
-        return first;
+    // One search on the test's port; selector is the caller's own wait, 0: the setting's.
+    Search search(std::uint32_t selector = 0) {
+        std::vector<tavrin_wchar_t> buf(256, 0);
+        std::uint32_t size = 256;
+        Search found;
+        const auto start = Clock::now();
+        found.count = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), &size, searchPort_, selector);
+        found.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The paths stand one behind the other, each with its terminating zero.
+        auto at = buf.cbegin();
+        for (std::uint32_t i = 0; i < found.count && at != buf.cend(); ++i) {
+            const auto end = std::find(at, buf.cend(), tavrin_wchar_t{});
+            found.paths.emplace_back(at, end);
+            at = end == buf.cend() ? end : end + 1;
+        }
+        return found;
+    }
+    // The search found the simulator's devices, in their order, and no others.
+    void expectTheDevices(const Search& found) {
+        ASSERT_EQ(found.count, sim_.size());
+        ASSERT_EQ(found.paths.size(), sim_.size());
+        for (std::size_t i = 0; i < found.paths.size(); ++i)
+            EXPECT_EQ(found.paths[i], sim_.device(i).networkPath()) << "device " << i;
     }
 
     std::uint16_t searchPort_ = 0;
@@ -271,20 +298,22 @@
     faults.badChecksum = faults.badKind = faults.badSignature = faults.tooShort = true;
     ASSERT_NE(sim_.startDiscovery({{127, 0, 0, 2}, port}, faults), nullptr);
 
-    std::vector<tavrin_wchar_t> buf(256, 0);
-    std::uint32_t size = 256;
-    const std::uint32_t count = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), &size, port, 0);
-    ASSERT_EQ(count, 2u);
-    const std::u16string first = expectTheDevicePaths(buf);
-
-    // A path the search found opens, and the device answers on it.
-    path_ = exportText(first);
-    const _DEVOPEN_INFO info = openRecord(path_.c_str(), PORT_NET_DATA, MODE_CTRL, 500, 500);
-    const std::int32_t h = lib_->OpenDev(&info);
-    ASSERT_EQ(h, 0);
-    std::string model;
-    EXPECT_TRUE(command(h, u"CTRL_CMDGET_MODEL", &model));
-    EXPECT_EQ(model, "TV-P80");
+    const Search found = search();
+    ASSERT_NO_FATAL_FAILURE(expectTheDevices(found));
+
+    // Each path the search found opens, and it is that very device which answers on it.
+    const char* const models[] = {"TV-P80", "SECOND"};
+    for (std::size_t i = 0; i < found.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        path_ = exportText(found.paths[i]);
+        const _DEVOPEN_INFO info = openRecord(path_.c_str(), PORT_NET_DATA, MODE_CTRL, 500, 500);
+        const std::int32_t h = lib_->OpenDev(&info);
+        ASSERT_EQ(h, 0);
+        std::string model;
+        EXPECT_TRUE(command(h, u"CTRL_CMDGET_MODEL", &model));
+        EXPECT_EQ(model, models[i]);
+        lib_->CloseDev(h);
+    }
 }
 
 TEST_F(NetSimSearchTest, JunkBesideTheDevicesDoesNotKeepTheSearchGoing) {
@@ -297,17 +326,12 @@
     UdpFlooder flood(port, {}, 5, 8000, 2000);  // junk every 5 ms for up to 8 s
     ASSERT_TRUE(flood.valid());
 
-    std::vector<tavrin_wchar_t> buf(256, 0);
-    std::uint32_t size = 256;
-    const auto start = Clock::now();
-    const std::uint32_t count = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), &size, port, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Search found = search();
     const std::size_t junk = flood.junkSent();
     flood.stop();
-    ASSERT_EQ(count, 2u);
-    expectTheDevicePaths(buf);
-    EXPECT_GE(took, 1900);  // 2000 ms after the devices' answers
-    EXPECT_LT(took, 4500);  // not after the junk ended
+    ASSERT_NO_FATAL_FAILURE(expectTheDevices(found));
+    EXPECT_GE(found.tookMs, 1900);  // 2000 ms after the devices' answers
+    EXPECT_LT(found.tookMs, 4500);  // not after the junk ended
     EXPECT_GT(junk, 50u);
 }
 
@@ -333,14 +357,10 @@
     } cases[] = {{0, 280, 1500}, {900, 880, 2000}, {50, 40, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        std::vector<tavrin_wchar_t> buf(256, 0);
-        std::uint32_t size = 256;
-        const auto start = Clock::now();
-        const std::uint32_t count = lib_->EnumDevPath(PORT_NET_DATA, buf.data(), &size, port, c.selector);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(count, 2u);
-        EXPECT_GE(took, c.least);
-        EXPECT_LT(took, c.most);
+        const Search found = search(c.selector);
+        expectTheDevices(found);  // a shorter or longer wait finds the same devices
+        EXPECT_GE(found.tookMs, c.least);
+        EXPECT_LT(found.tookMs, c.most);
     }
 }
 
